Every benchmark registration in this file repeats the same two drawing sizes and the same time unit. Changing a size therefore takes five matching edits, and a missed one leaves results that can't be compared. State the sizes and unit once, keeping benchmark names, order and reported unit as they are.

The five registrations differ only in the function they name. Each one repeats the chain `Args({2000, 1500})`, `Args({4500, 3375})`, `Unit(benchmark::kMillisecond)`. Nothing ties the five copies together, so adding a third size or adjusting one means touching all five lines. If one is missed, the file still compiles, but `BM_LayoutPass` and `BM_ThreeStretches` could then run on different drawings, and setting one against the other would mean nothing.

I move the chain into one function, `atDrawingSizes`, which takes the registered benchmark and sets both argument pairs and the unit. Each registration then passes it to `Apply`, the library's own hook for shared configuration. `Apply` calls the function on the benchmark at once and returns the same benchmark, so the result is the same as writing the chain out. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind a name of our own. A loop over the functions would need `RegisterBenchmark` and hand-written name strings. The function goes at the top of the benchmarks, next to the `loadComparison` call that reads the two numbers as `state.range(0)` and `state.range(1)`, so its comment can say that they are width and height.

Take `BM_LayoutPass`: today it registers as `BM_LayoutPass/2000/1500` and `BM_LayoutPass/4500/3375`, both reported in milliseconds. With `Apply(atDrawingSizes)` it gets the same pairs in the same order, so it has the same two names and the same unit. This matters because a saved baseline or a `--benchmark_filter` expression matches on those names. I also leave the five registrations in their present order, with `BM_LayoutPassUnderlay` first, since that is the order in which they run.

No new test case is needed. The check worth making is that `--benchmark_list_tests` prints the same ten names in the same order before and after. The parameter type is `benchmark::internal::Benchmark`, which the library's documentation uses for `Apply` functions; whether the library version in use prefers another spelling still has to be checked when building.

@@ -25,6 +25,12 @@
 
 using benchsupport::loadComparison;
 using benchsupport::Loaded;
+
+// What every benchmark here is registered with: the two drawing sizes, width and height
+// in pixels, and times in milliseconds.
+void atDrawingSizes(benchmark::internal::Benchmark* b) {
+    b->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
+}
 
 void BM_LayoutPass(benchmark::State& state) {
     auto l = loadComparison(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -82,10 +88,10 @@
 
 } // namespace
 
-BENCHMARK(BM_LayoutPassUnderlay)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomStep)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayoutPass)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeStretches)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlayToggle)->Args({2000, 1500})->Args({4500, 3375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutPassUnderlay)->Apply(atDrawingSizes);
+BENCHMARK(BM_ZoomStep)->Apply(atDrawingSizes);
+BENCHMARK(BM_LayoutPass)->Apply(atDrawingSizes);
+BENCHMARK(BM_ThreeStretches)->Apply(atDrawingSizes);
+BENCHMARK(BM_OverlayToggle)->Apply(atDrawingSizes);
 
 BENCHMARK_MAIN();
